A camera-size photo with a plain, single-level background, such as an overexposed white wall, is treated as blank when the target covers less than about half a percent of its pixels. The photo comes back marked flat with an all-black stretched copy, so the finders have nothing to search even though the target is sharp and dark. Such a photo should not be flat, and its stretched copy should show the small target at full contrast. Photos holding only stray pixels or faint specks on one level should still count as blank, and photos that already stretch should come out unchanged.

The stretched copy is what the finders search. `reduced` is called on it for the chessboard and circle-grid searches, and the ChArUco finder passes it a stretched image too. If that copy is black, no later step can recover the target, so the decision that a photo is flat is final for detection. That makes it worth checking exactly when `photoFromPixels` takes it.

At present the decision rests on one pair of numbers. `percentiles` builds a histogram, sets `tail` to `total / 200`, and walks in from each end while the running count stays at or below the tail. `photoFromPixels` then compares `high - low` with one 8-bit step, which is 1 for 8-bit input and 257 for 16-bit input. Below that step it returns a zero image with `flat` set.

That test really asks whether the middle 99 percent of the pixels share a level, not whether the photo is blank. The header describes `flat` as every pixel being at nearly the same level, and the two meanings part when a small target stands on a clipped or synthetic background. The target's pixels all fall inside the tail, so the walk discards them as outliers and both ends meet at the background level.

Take a 4000 × 3000 photo in 8 bits with 40,000 pixels of target at level 40 and everything else at 255. The total is 12,000,000 and the tail is 60,000. The low walk passes level 40, because 40,000 is not more than 60,000, and goes on to 255, where the background stops it. The high walk starts at 255 and stops at once. The difference is 0, so the photo is returned as flat and black, although a dark patch of roughly 200 × 200 pixels is plainly there.

The simplest remedy would be a smaller tail for every photo. I reject it because the half-percent tail protects ordinary photos from glints and dark corners, and a smaller one would change the stretched copy of nearly every photo that works today. The finders use fixed thresholds on that copy, so a general change could move results that are good now.

Widening the range whenever it is merely narrow is also tempting, but it has a similar cost. A faint board that fills the picture with levels 100 to 120 is stretched well today. If a small glint at 255 could widen its range, the board would keep only a fraction of its contrast. I therefore look further out only where the usual range is narrower than one step, because there the present result is a black image and nothing useful can be lost.

In that case I walk the same histogram again with a much smaller tail. The tail still cannot be zero, since one dead pixel would then decide the range. I use the larger of 256 pixels and `total / 20000`: the fixed count covers moderate sizes, and the fraction lets the allowance grow with the sensor, as the number of defective pixels probably does. For the 12,000,000-pixel photo the tail is 600.

The second range also has to show real contrast. A blown-out wall can easily contain a thousand pixels at 254 among 255, and stretching that pair to black and white would turn compression noise into a pattern. I require a span of at least 16 steps before accepting the wider range. That is 16 levels for 8-bit input and 4112 levels for 16-bit input, so the same brightness difference is judged alike at both depths.

With these rules the example gives a low level of 40, since 40,000 exceeds 600, and a high level of 255. The span of 215 passes the contrast check. The scale is 255 / 215, about 1.186, so level 40 becomes 0 and level 255 stays 255, and `flat` remains false. If the same photo held only 500 dark pixels instead, the second walk would pass over them, both ends would meet at 255 again, and the photo would remain flat.

Small images need one more guard. For 200 × 200 pixels the usual tail is 200, and a stray allowance of 256 would be larger than the tail it is meant to refine. Taking the minimum of the two keeps the second walk at least as inclusive as the first. Where the two tails are equal, which holds up to 51,200 pixels, the second range repeats the first and the photo is judged as it is now.

The present function mixes counting with walking and returns through two reference parameters, which does not suit two walks over one histogram. I split it into a counting template, a walk that takes a histogram and a tail, and `stretchRange`, which chooses between the two ranges. The pixels are counted once, and the second walk touches at most 65,536 bins in each direction. The template also removes the two nearly identical row loops for the two depths.

An `std::optional<LevelRange>` carries the answer, so an empty value means blank and `photoFromPixels` no longer repeats the threshold. The 8-bit step becomes a single variable used both for the float conversion and for the range. `1.0 / step` is the same number as the current `1.0 / 257.0` for deep input, so the `grey` image keeps its values. I also keep the order of operations in the stretch offset, multiplying by 255 before dividing by the span, so that ordinary photos do not differ even by rounding.

What callers notice is confined to photos that were flat before: some of them now arrive with `flat` false and a usable `stretched` image. Code that reports blank photos by that flag will probably say instead that the target was found or not found, which is the more accurate message. The signatures and `why` are unaffected, and a photo that is still blank returns the same black image as before.

Tests should pin both sides of each limit through `photoFromPixels`. The example with 40,000 dark pixels should give `flat` false, with target pixels at 0 and background at 255, while the version with 500 dark pixels should stay flat. A thousand pixels at 254 on 255 should also stay flat. For 16 bits, a background of 65535 with 40,000 pixels at 60000 has a span of 5535 and should stretch, whereas 63000 gives 2535 and should not. An ordinary gradient should produce the same stretched values as before.

@@ -3,8 +3,10 @@
  * exists, is a regular readable file, and has an image header. It then checks the header's size
  * against the limits and the whole stream for damage, and only then decodes. photoFromPixels makes
  * the grey image, as float in the 8-bit range for 16-bit input. It also makes an 8-bit copy
- * stretched between the 0.5 % percentiles. reduced shrinks an image for a faster search and
- * returns per-axis factors to map positions back.
+ * stretched between the 0.5 % percentiles. Where these coincide, a small target on a background of
+ * one level may lie wholly outside them, so the stretch then reaches out to the levels that more
+ * than stray pixels hold. reduced shrinks an image for a faster search and returns per-axis factors
+ * to map positions back.
  */
 #include "detect/photo_image.h"
 
@@ -14,8 +16,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,36 +29,48 @@
 
 namespace {
 
-// The levels below which and above which a two-hundredth of the pixels lie; the stretch maps them to
-// black and white so that the finders' fixed thresholds meet a photo of any exposure and depth.
-void percentiles(const cv::Mat& grey, double& low, double& high) {
-  const bool deep = grey.depth() == CV_16U;
-  // 16-bit images need one bin per level, 65536 in all.
-  std::vector<std::size_t> histogram(deep ? 65536 : 256, 0);
+// The levels the stretch maps to black and white, in the photo's own levels.
+struct LevelRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  double span() const { return high - low; }
+};
+
+// On a background of one level, this many pixels of other levels may still be dust or dead pixels
+// of the sensor; in photos above 5,120,000 pixels a twenty-thousandth of the pixels may be.
+constexpr std::size_t kStrayPixels = 256;
+
+// The least contrast, in 8-bit steps, at which a small area on a background of one level is taken
+// for content. Below it lies the noise that compression leaves in a blown-out photo.
+constexpr double kSparseSteps = 16.0;
+
+// The number of pixels at each level; Level is the type of one pixel of grey.
+template <typename Level>
+std::vector<std::size_t> countLevels(const cv::Mat& grey) {
+  // One bin per level: 256 for 8-bit images and 65536 for 16-bit ones.
+  std::vector<std::size_t> histogram(std::size_t{std::numeric_limits<Level>::max()} + 1, 0);
   for (int y = 0; y < grey.rows; ++y) {
-    if (deep) {
-      const auto* row = grey.ptr<std::uint16_t>(y);
-      for (int x = 0; x < grey.cols; ++x) {
-        ++histogram[row[x]];
-      }
-    } else {
-      const auto* row = grey.ptr<std::uint8_t>(y);
-      for (int x = 0; x < grey.cols; ++x) {
-        ++histogram[row[x]];
-      }
+    const auto* row = grey.ptr<Level>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      ++histogram[row[x]];
     }
   }
-  const std::size_t total = grey.total();
-  // The tail is total / 200; a 1,000,000-pixel photo gives 5000. The low level is the first at
-  // which the running count would pass the tail. With 3000 pixels at level 0 and 3000 at level 1,
-  // level 0 is passed (3000 ≤ 5000) and level 1 is not, so low = 1.
-  const std::size_t tail = total / 200;
+  return histogram;
+}
+
+// The range that is left when up to tail pixels are passed over at each end of the histogram.
+LevelRange rangeWithoutTails(const std::vector<std::size_t>& histogram, std::size_t tail) {
+  LevelRange range;
+  // The low level is the first at which the running count would pass the tail. With a tail of 5000,
+  // 3000 pixels at level 0 and 3000 at level 1, level 0 is passed (3000 ≤ 5000) and level 1 is
+  // not, so low = 1.
   std::size_t seen = 0;
   std::size_t level = 0;
   while (level + 1 < histogram.size() && seen + histogram[level] <= tail) {
     seen += histogram[level++];
   }
-  low = static_cast<double>(level);
+  range.low = static_cast<double>(level);
   seen = 0;
   level = histogram.size() - 1;
   // The same walk runs from the top for the high level. It stops at level 0, so a photo of one
@@ -60,7 +78,32 @@
   while (level > 0 && seen + histogram[level] <= tail) {
     seen += histogram[level--];
   }
-  high = static_cast<double>(level);
+  range.high = static_cast<double>(level);
+  return range;
+}
+
+// The range to stretch, so that the finders' fixed thresholds meet a photo of any exposure and
+// depth, or nothing for a blank photo. step is one 8-bit step in the levels of grey.
+std::optional<LevelRange> stretchRange(const cv::Mat& grey, double step) {
+  const std::vector<std::size_t> histogram = grey.depth() == CV_16U ? countLevels<std::uint16_t>(grey)
+                                                                    : countLevels<std::uint8_t>(grey);
+  const std::size_t total = grey.total();
+  // Usually a two-hundredth of the pixels is passed over at each end, which keeps glints and dark
+  // corners from setting the range; a 1,000,000-pixel photo gives a tail of 5000.
+  const std::size_t usualTail = total / 200;
+  const LevelRange usual = rangeWithoutTails(histogram, usualTail);
+  if (usual.span() >= step) {
+    return usual;
+  }
+  // Nearly all pixels share one level, but a small target may lie wholly within the tails. In a
+  // 12,000,000-pixel photo the usual tail is 60000 pixels, and a target of 200 × 200 has 40000. The
+  // second walk passes over 600 pixels only. In a small photo the usual tail is the shorter one.
+  const std::size_t strayTail = std::min(usualTail, std::max(kStrayPixels, total / 20000));
+  const LevelRange sparse = rangeWithoutTails(histogram, strayTail);
+  if (sparse.span() >= kSparseSteps * step) {
+    return sparse;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -95,26 +138,25 @@
   photo.width = grey.cols;
   photo.height = grey.rows;
   const bool deep = grey.depth() == CV_16U;
-  // Dividing by 257 maps 65535 exactly to 255.
-  const double toEightBits = deep ? 1.0 / 257.0 : 1.0;
+  // One 8-bit step in the levels of grey. Dividing by 257 maps 65535 exactly to 255.
+  const double step = deep ? 257.0 : 1.0;
   if (deep) {
-    grey.convertTo(photo.grey, CV_32F, toEightBits);
+    grey.convertTo(photo.grey, CV_32F, 1.0 / step);
   } else {
     photo.grey = grey;
   }
-  double low = 0.0, high = 0.0;
-  percentiles(grey, low, high);
-  // The threshold is one 8-bit step, which is 257 in 16-bit levels. A flat photo returns with an
-  // all-black stretched image, flat set, and why left untouched.
-  if (high - low < (deep ? 257.0 : 1.0)) {
-    // A photo of one level: nothing to find, but not an error of the file.
+  const std::optional<LevelRange> range = stretchRange(grey, step);
+  // A flat photo returns with an all-black stretched image, flat set, and why left untouched.
+  if (!range) {
+    // A photo of one level, but for stray pixels or faint specks: nothing to find, but not an error
+    // of the file.
     photo.stretched = cv::Mat(grey.size(), CV_8U, cv::Scalar(0));
     photo.flat = true;
     return photo;
   }
   // Maps low to 0 and high to 255, and convertTo saturates anything outside that range. With low
   // 20 and high 220, the scale is 1.275 and the offset is -25.5, so 100 becomes 102.
-  grey.convertTo(photo.stretched, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
+  grey.convertTo(photo.stretched, CV_8U, 255.0 / range->span(), -range->low * 255.0 / range->span());
   return photo;
 }
 
